orvpack can put a script into a copy of the interpreter, but it offers no way to get the script back. Someone who holds only the finished program cannot check which script it runs or recover a lost source. Please add `orvpack --extract PROGRAM.exe -o SCRIPT`, which writes out the embedded script, unwrapped if it is stored in the packed-data format. It should fail with a clear message when the program holds no script or the packed script cannot be unpacked, when `-o` names the program itself, and when `--base` or `--packed` is also given. Packing must work as before.

The tool works in one direction only. The usage text knows a single form, `orvpack SCRIPT -o OUT.exe [--base BASE.exe] [--packed]`, and the positional argument is always taken as the script to embed. Once the output exists, nothing in this program can tell me what is inside it. If the source file is lost, or if I doubt which version was packed, I need a separate resource editor, and for a `--packed` program I also need something that understands the packed-data format.

The pieces for the reverse direction are already available. The PE module declares `read_resources`, which returns every resource of an image in tree order, and the packed-data header declares `is_packed_data` and `unpack_data` beside `pack_data`. The packer therefore needs no new parsing, only a second mode that joins these functions to the existing file reading and writing helpers.

I considered a separate tool for this, but it would have to repeat the resource name and the file helpers, and the two copies could drift apart. The resource name is the one fact that both directions must agree on, so the code that looks it up belongs beside the constant. A flag on the existing command also keeps the shape that users know: one positional input and `-o` for the output.

The lookup needs some care with names. `ResourceKey` compares strings exactly, but `set_resource` matches string names case-insensitively, as FindResource does, and it updates an entry that already exists. A base whose entry is spelled in lower case probably keeps that spelling after packing. An exact comparison could then claim that a program holds no script although it starts with one. The new `is_script_name` therefore folds the letters a to z before comparing. The constant is plain ASCII, so folding beyond that range is unnecessary.

If the name exists in several languages, I take the first entry in tree order. That is the same entry that `set_resource` keeps when it drops the others, so extraction and packing agree on which one counts. For a program made by this tool there should be only one such entry anyway, because the other languages are dropped during packing.

After finding the entry, I have to decide whether to unwrap it. Asking the user to repeat `--packed` would be awkward, because the person extracting may not know how the program was made. The data answers the question itself through its signature, so `find_script` calls `is_packed_data` and unpacks only when that returns true. One consequence is that a file already in the packed-data format and stored without `--packed` also comes out unwrapped. I find that acceptable, since the readable script is what the user wants.

A wrapped entry that fails to unpack must not produce an output file. `unpack_data` returns false on any inconsistency, and it also refuses enciphered payloads, which the format reserves for later. Both cases arrive as the same false result, so the message says that the packed script is damaged or in an unsupported form. Writing the raw wrapped bytes instead would look like success and leave the user with an unreadable file.

Take an 8-byte script, `MsgBox 1`, packed without `--packed` into `a.exe`. Today `orvpack --extract a.exe -o b.txt` stops at the flag with `unknown option '--extract'`. With the new mode the entry does not start with the signature, so its 8 bytes are moved into `text` and written to `b.txt` unchanged.

Now take the same script packed with `--packed`. Deflate will hardly make 8 bytes smaller, so the payload is probably stored plain behind the 20-byte header, which gives a 28-byte resource. The new mode sees the signature, checks and unwraps the payload, and writes the original 8 bytes again. An empty script also works: its resource is just the header, unpacking succeeds with no bytes, and the output is an empty file.

The writing step needs one adjustment. `write_file_atomically` copies the permission bits of `mode_from` onto the temporary file, so that a packed program is as runnable as its base. For an extracted script that would be wrong: a program with mode 0755 would turn a text file into an executable one. I let an empty `mode_from` mean that there is no model, and in that case the file keeps the permissions it was created with. The rename over the target still applies to both modes.

That rename brings a risk that is specific to this mode. With `orvpack --extract a.exe -o a.exe`, the script would replace the program it came from. Packing onto an existing program at least leaves a program there, whereas this would leave only text. So `extract` asks `fs::equivalent` first and refuses when both paths are the same file. If the output does not exist yet, the `error_code` form returns false without throwing, and extraction continues.

On the command line, `--base` and `--packed` have no meaning when extracting. Ignoring them silently could hide a misunderstanding, for example someone expecting `--packed` to deliver the wrapped bytes, so the combination is refused after the usage text. The messages for a missing input or output name the program and `-o SCRIPT` in this mode. The message for a second positional argument depends on whether `--extract` was already read, so it still speaks of scripts if the flag comes last. That affects only the wording.

Packing keeps its path. The check for missing arguments still gives its present messages when `--extract` is absent, and `default_base` is still consulted only after that check. Extraction returns before that point, so it never goes looking for an interpreter to use as a base. The only difference for existing users is a second line in the usage text.

Tests should pack a script with and without `--packed`, extract it, and compare the bytes, including an empty script and one in UTF-16LE with a BOM. They should also cover an image without the script resource, a wrapped entry with a damaged payload, and an entry whose name is in lower case. For the command line, I would pin down that `--extract` with `--base` or `--packed` fails, and that naming the program as its own output fails and leaves the program untouched. On a POSIX host, one more check is that the extracted file does not inherit the executable bits.

@@ -1,11 +1,13 @@
 // orvpack: puts a script into a copy of the interpreter as the resource it
-// runs at startup.
+// runs at startup, or gets the script back out of such a copy.
 //
 //   orvpack SCRIPT -o OUT.exe [--base BASE.exe] [--packed]
+//   orvpack --extract PROGRAM.exe -o SCRIPT
 //
 // The script bytes are stored as they are (the interpreter reads UTF-8, with
 // or without BOM, and UTF-16LE with BOM), or wrapped in the packed-data format
-// with --packed.
+// with --packed. --extract recognises the packed-data format by its signature
+// and unwraps it, so it needs no hint about how the program was made.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +95,12 @@
     error = "cannot write '" + display(tmp) + "': " + std::strerror(saved);
     return false;
   }
-  // Keep the base's permission bits so the output is as runnable as it was.
-  auto perms = fs::status(mode_from, ec).permissions();
-  if (!ec) fs::permissions(tmp, perms, ec);
+  // Keep the base's permission bits so the output is as runnable as it was. An
+  // empty mode_from means there is no such model (an extracted script).
+  if (!mode_from.empty()) {
+    auto perms = fs::status(mode_from, ec).permissions();
+    if (!ec) fs::permissions(tmp, perms, ec);
+  }
   fs::rename(tmp, path, ec);
   if (ec) {
     std::error_code ignored;
@@ -129,11 +134,62 @@
   return (dir / ".." / "win" / "Orvanta.exe").lexically_normal();
 }
 
-void usage() { std::fprintf(stderr, "usage: orvpack SCRIPT -o OUT.exe [--base BASE.exe] [--packed]\n"); }
+// Matches the script's resource name without regard to case, as FindResource
+// does. The name is plain ASCII, so folding a-z is enough.
+bool is_script_name(const orv::pe::ResourceKey& key) {
+  constexpr size_t length = sizeof kScriptResourceName / sizeof kScriptResourceName[0] - 1;
+  if (!key.is_string || key.name.size() != length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    char16_t c = key.name[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kScriptResourceName[i]) return false;
+  }
+  return true;
+}
+
+// Gets the script out of a program image, unwrapping the packed-data format.
+// Of several languages the first is taken, the one packing would keep.
+bool find_script(const std::vector<uint8_t>& image, std::vector<uint8_t>& text, std::string& error) {
+  std::vector<orv::pe::Resource> resources;
+  if (!orv::pe::read_resources(image, resources, error)) return false;
+  const auto rcdata = orv::pe::ResourceKey::from_id(orv::pe::kTypeRcdata);
+  for (orv::pe::Resource& r : resources) {
+    if (!(r.type == rcdata) || !is_script_name(r.name)) continue;
+    if (!orv::is_packed_data(r.data.data(), r.data.size())) {
+      text = std::move(r.data);
+      return true;
+    }
+    if (orv::unpack_data(r.data.data(), r.data.size(), text)) return true;
+    error = "the packed script is damaged or in an unsupported form";
+    return false;
+  }
+  error = "no script found in this program";
+  return false;
+}
+
+int extract(const fs::path& program, const fs::path& out) {
+  // Writing the script over the program it came from would destroy the program.
+  std::error_code ec;
+  if (fs::equivalent(program, out, ec)) return fail("'" + display(out) + "' is the program being read");
+
+  std::string error;
+  std::vector<uint8_t> image, text;
+  if (!read_file(program, image, error)) return fail(error);
+  if (!find_script(image, text, error)) return fail("'" + display(program) + "': " + error);
+  if (!write_file_atomically(out, text, fs::path(), error)) return fail(error);
+  return 0;
+}
+
+void usage() {
+  std::fprintf(stderr,
+               "usage: orvpack SCRIPT -o OUT.exe [--base BASE.exe] [--packed]\n"
+               "       orvpack --extract PROGRAM.exe -o SCRIPT\n");
+}
 
 int run(int argc, ArgChar** argv) {
   fs::path script, out, base;
-  bool have_script = false, have_out = false, have_base = false, packed = false;
+  // With --extract, script is the program to read and out the script to write.
+  bool have_script = false, have_out = false, have_base = false, packed = false, extracting = false;
   for (int i = 1; i < argc; ++i) {
     const fs::path arg(argv[i]);
     const std::string a = display(arg);
@@ -146,6 +202,8 @@
       (a == "-o" ? have_out : have_base) = true;
     } else if (a == "--packed") {
       packed = true;
+    } else if (a == "--extract") {
+      extracting = true;
     } else if (a == "-h" || a == "--help") {
       usage();
       return 0;
@@ -154,7 +212,7 @@
       return fail("unknown option '" + a + "'");
     } else if (have_script) {
       usage();
-      return fail("more than one script given");
+      return fail(extracting ? "more than one program given" : "more than one script given");
     } else {
       script = arg;
       have_script = true;
@@ -162,7 +220,15 @@
   }
   if (!have_script || !have_out) {
     usage();
+    if (extracting) return fail(!have_script ? "no program given" : "no output given (-o SCRIPT)");
     return fail(!have_script ? "no script given" : "no output given (-o OUT.exe)");
+  }
+  if (extracting) {
+    if (have_base || packed) {
+      usage();
+      return fail("--extract takes neither --base nor --packed");
+    }
+    return extract(script, out);
   }
   if (!have_base) base = default_base(argv[0]);
 
